A job whose configured printer name differs from the CUPS queue only in letter case, or in having spaces where the queue has underscores, is treated as naming a missing printer. "Label Printer" does not settle on the queue "label_printer", so the user is asked about a printer that is in fact there. Such a name should settle on that queue, provided exactly one queue fits, and the resulting setup should carry the queue's own name. An exact name must still win, and a matched queue that refuses jobs must still count as unavailable.

GetPrinterDevice deals with the file target first and then asks the lookup for printerName just as it is written. If FindPrinter comes back empty, or the printer it finds is not accepting jobs, the function returns std::nullopt. So a name that is one character off gets the same answer as a name that matches nothing at all. In the program, that answer means the print engine asks the user about a missing printer, which interrupts a job that has a perfectly good target.

The two differences worth forgiving are specific to CUPS. A queue name there cannot contain a space, and CUPS does not treat names that differ only in case as different queues. A name typed by a person, or carried over from a system that allows spaces, therefore easily ends up as "Label Printer" while the queue is called "label_printer". The program's own CUPS lookup may already ignore case, which still has to be checked. It probably does not equate a space with an underscore, and the CPrinterLookup interface promises neither.

I put the tolerance in GetPrinterDevice rather than in the code that asks the questions, because this function decides whether a name stands for a usable printer. Anything that resolves a name through it then gets the same answer. Rewriting printerName before the first lookup would be shorter, but it would break exact names that a lookup knows with capitals or spaces. The exact lookup therefore stays first, and the looser search runs only when it finds nothing. The file target check also stays ahead of both, so printing to a file is unaffected.

The search walks ListPrinters and compares names after lowering each character and turning a space into an underscore. When it finds its match, it passes that printer's name to FindPrinter instead of using the listed entry directly. A list meant for choosing a printer may be filled in less completely than a single query, for instance without a resolution, and I do not want this path to depend on that. It also means that a queue which disappears between the two calls simply counts as missing.

Ambiguity needs a definite rule, because sending labels to the wrong device is worse than asking. If two listed names both fit, the search returns nothing and the caller gets std::nullopt as it does today. CUPS itself should hardly ever produce such a pair, but CPrinterLookup is an interface and another implementation could. An exact hit that refuses jobs is also left alone: the search does not run, since the user named that printer precisely and no other should replace it.

Take printerName "Label Printer" and one accepting queue, "label_printer", with a lookup that matches names literally. At present FindPrinter returns empty and the result is std::nullopt. With the search in place, both names fold to "label_printer", the second FindPrinter succeeds, and the setup's printerName is "label_printer". For "Label-Printer" the hyphen is not folded, so nothing matches and the result remains std::nullopt.

The setup already takes its name from printer->name and not from the argument, which matters more now that the two can differ: opening a device with the typed spelling could fail. I want a comment there so that nobody swaps it for printerName. The engine's configured name keeps the user's spelling, while the held printer carries the queue's. std::towlower follows the current C locale, so letters outside ASCII may not fold in the plain "C" locale. The effect is only that such a name goes unmatched, as it does now.

Tests should pin down the case difference and the space difference, each with the queue's own name in the setup. They should also check that an exact name is preferred when a near one is listed beside it, that two fitting queues give std::nullopt, and that a fitting queue with acceptingJobs false does too. At the engine level, BeginPrinting with a near name should open the device without any question being asked of the host.

@@ -2,22 +2,67 @@
  * Settles on a printer, then opens a device on it for each job. BeginPrinting calls ChoosePrinter
  * only while no printer is held; once one is, the printer name is not consulted again. The paper
  * is applied to a per-job copy of the held setup, which the host turns into the device that
- * EndPrinting closes.
+ * EndPrinting closes. A printer name that no printer bears exactly still settles on a queue when
+ * it fits just one of them up to case and spaces.
  */
 #include "printing/PrintBase.h"
 
 #include "printing/PrintDevice.h"
 #include "printing/PrintToFile.h"
 
+#include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// CUPS allows no space in a queue name and does not tell names apart by case, so "Label Printer"
+// is taken to mean the queue "label_printer".
+wchar_t FoldQueueChar(wchar_t c)
+{
+    if (c == L' ')
+        return L'_';
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool IsSameQueueName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return FoldQueueChar(x) == FoldQueueChar(y);
+    });
+}
+
+// The one printer whose name fits up to case and spaces; empty when none or several do, as a
+// guess could print on the wrong device.
+std::optional<PrinterInfo> FindPrinterByNearName(const CPrinterLookup& lookup,
+                                                 const std::wstring& printerName)
+{
+    std::optional<std::wstring> match;
+    for (const auto& printer : lookup.ListPrinters()) {
+        if (!IsSameQueueName(printer.name, printerName))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = printer.name;
+    }
+    if (!match)
+        return std::nullopt;
+    return lookup.FindPrinter(*match);
+}
+
+} // namespace
+
 std::optional<PrinterSetup> GetPrinterDevice(const CPrinterLookup& lookup,
                                              const std::wstring& printerName, int fallbackPpi)
 {
     if (IsPrintToFile(printerName))
         return PrinterSetup{printerName, fallbackPpi, fallbackPpi};
-    const auto printer = lookup.FindPrinter(printerName);
+    auto printer = lookup.FindPrinter(printerName);
+    if (!printer)
+        printer = FindPrinterByNearName(lookup, printerName);
     if (!printer || !printer->acceptingJobs)
         return std::nullopt;
     PrinterSetup setup;
+    // The queue's own spelling, which may differ from printerName.
     setup.printerName = printer->name;
     // Each axis falls back separately: a queue reporting 300 by 0 with a fallback of 203 gives 300
     // by 203.
